The tests for zuApi_GetImage check calls whose outcome is settled before they begin. They do not check a call that is already waiting on another thread when something happens to the camera. The interface promises that such a wait ends early in two situations: a frame arrives, or the plug-in stops the streaming. Please cover both. The frame must be handed out complete and without an error. The stop must make the call fail with NoImage and leave the caller's record untouched. Otherwise a plug-in's capture thread could hang for its whole timeout unnoticed.

The comment at the top of the test describes three behaviours of zuApi_GetImage: it copies a frame the camera was given, it refuses a bad record at once, and it waits out the whole timeout and reports NoImage when no frame can come. In each of these the outcome is fixed before the call starts. The declared slots follow the same pattern, with waitsOutTheTimeoutWhenNoFrameCanCome as the last of them. Nothing there describes a call that is already blocked when the state of the camera changes.

That situation is the normal one for a real caller. A plug-in typically captures on a worker thread with a generous timeout and stops the acquisition from another thread. The interface documents that zuApi_StopAcquisition ends a capture that waits on another thread, and that zuApi_GetImage fails earlier than its timeout when streaming is stopped meanwhile. A regression here would probably show up as a user interface that freezes on stop, which is hard to trace back to the core.

An example shows the gap. Suppose a capture starts with a timeout of 60000 ms, the stream is stopped shortly afterwards, and the core fails to wake the capture. The call would return false with NoImage after a full minute. That still matches the present description, "waits out the whole timeout and reports NoImage", so nothing in it marks the result as wrong. With the new check the same call has to return in under 30000 ms, so the minute-long wait becomes a failure.

The second example is a frame with frameNumber 77 that is pushed while the capture waits. The present description speaks only of a frame the camera was given, and does not say whether the call was waiting at that moment. The new test expects true, err equal to 0 and a record identical to the frame over all of its bytes, again in under 30000 ms. A core that looks for a frame only on entry, or that notices it only when the timeout expires, does not pass.

The main difficulty is ordering. If the test pushes the frame or stops the stream before the worker has reached the wait, it exercises a different path and proves nothing about waking up. A short sleep would only make the right order likely. FakeCamera already offers awaitCapture, which blocks until a thread waits in captureImage, so I use that. Both tests need the same preparation, so I put the launch and the awaitCapture call into one private helper, captureOnOtherThread, which returns only once the capture really waits.

For the thread I choose std::async with std::launch::async over a plain std::thread. The result of the call comes back through the future, so no extra shared variable is needed for it. The QVERIFY and QCOMPARE macros return from the test function when they fail, and a std::thread that is still joinable at that point would terminate the whole program. The future from std::async waits in its destructor instead. The image and err are declared before the future, so they outlive the worker even on such an early return. The price is that a failing stop can keep the test busy for up to the 60 s timeout, which I accept for a test that is already failing.

The check macros stay on the test's own thread. The worker only calls zuApi_GetImage and returns its bool. The test reads image and err after capture.get(), which synchronises with the end of the worker, so there is no data race on either of them. The lambda captures the two reference parameters by reference, which refers to the caller's variables and not to the helper's frame, so it stays valid after the helper returns.

In the stop case I check more than the return value. The error has to be NoImage, because ApiError documents that number for streaming that was stopped, and the record has to equal a copy taken before the call, because a failed call leaves the record as it was. I also verify that zuApi_StopAcquisition itself returns true. Otherwise a refused stop would show up only as a confusing late failure of the capture.

The time bound deserves a word. A tight limit of a few milliseconds would fail on a loaded build machine without any defect in the core. With a timeout of 60000 ms and a limit of 30000 ms, a working wake-up has ample room, while a wait for the full timeout is still caught with certainty. The timer starts before the worker is launched, so the measured time includes the whole wait.

I leave out a third trigger, closing the handle while a capture waits. HostCore::close is documented to end such captures, but the error number the caller then receives is not stated as clearly, and I do not want a test to fix a number that nobody has decided on. Besides the two tests and the helper, the file needs the <future> header. The comment at the top also needs a sentence about these early ends, since its statement about waiting out the whole timeout would otherwise read as the complete rule.

@@ -2,7 +2,8 @@
  * Checks zuApi_GetImage on one opened fake camera. It copies a frame the camera was given into the
  * caller's image record and writes no further than the size the record states. It refuses a
  * missing or too small record at once without taking the frame. When no frame can come, it waits
- * out the whole timeout and reports NoImage.
+ * out the whole timeout and reports NoImage. A call that already waits on another thread ends early
+ * when a frame arrives or when streaming is stopped.
  */
 #include "tests/host/core/FakeCamera.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <future>
 
 using host::ApiError;
 using host::HostCore;
@@ -59,8 +61,12 @@
     void refusesUnusableRecordsAtOnce();
     void waitsOutTheTimeoutWhenNoFrameCanCome_data();
     void waitsOutTheTimeoutWhenNoFrameCanCome();
+    void handsOutAFrameThatArrivesDuringTheWait();
+    void endsTheWaitWhenStreamingIsStopped();
 
 private:
+    std::future<bool> captureOnOtherThread(ZU_IMG &image, int &err);
+
     std::shared_ptr<FakeCamera> m_camera;
     ZUCORE_HANDLE m_handle = nullptr;
 };
@@ -76,6 +82,17 @@
 void ImageCaptureTest::cleanup()
 {
     HostCore::instance().shutDown();
+}
+
+// Calls zuApi_GetImage with a timeout of 60 s on another thread and returns once that call waits
+// for a frame. The future holds the call's result; image and err must outlive it.
+std::future<bool> ImageCaptureTest::captureOnOtherThread(ZU_IMG &image, int &err)
+{
+    auto capture = std::async(std::launch::async, [this, &image, &err] {
+        return zuApi_GetImage(m_handle, 60000, &image, &err, true);
+    });
+    m_camera->awaitCapture();
+    return capture;
 }
 
 // After a start, the pushed frame comes back byte for byte over the whole record, including the
@@ -193,5 +210,43 @@
     QVERIFY(std::memcmp(&image, &before, sizeof image) == 0);
 }
 
+// The frame is pushed only after the call has begun to wait. It must wake the call long before the
+// 60 s are over and come back byte for byte.
+void ImageCaptureTest::handsOutAFrameThatArrivesDuringTheWait()
+{
+    QVERIFY(zuApi_StartAcquisition(m_handle));
+    const ZU_IMG frame = sampleFrame();
+    ZU_IMG image{};
+    image.size = sizeof image;
+    int err = -1;
+    QElapsedTimer timer;
+    timer.start();
+    std::future<bool> capture = captureOnOtherThread(image, err);
+    m_camera->pushFrame(frame);
+    QVERIFY(capture.get());
+    QVERIFY(timer.elapsed() < 30000);
+    QCOMPARE(err, 0);
+    QVERIFY(std::memcmp(&image, &frame, sizeof frame) == 0);
+}
+
+// Stopping the stream must end the waiting call long before the 60 s are over. The call fails with
+// NoImage and leaves the record exactly as it was.
+void ImageCaptureTest::endsTheWaitWhenStreamingIsStopped()
+{
+    QVERIFY(zuApi_StartAcquisition(m_handle));
+    ZU_IMG image{};
+    image.size = sizeof image;
+    const ZU_IMG before = image;
+    int err = -1;
+    QElapsedTimer timer;
+    timer.start();
+    std::future<bool> capture = captureOnOtherThread(image, err);
+    QVERIFY(zuApi_StopAcquisition(m_handle));
+    QVERIFY(!capture.get());
+    QVERIFY(timer.elapsed() < 30000);
+    QCOMPARE(err, int(ApiError::NoImage));
+    QVERIFY(std::memcmp(&image, &before, sizeof image) == 0);
+}
+
 QTEST_GUILESS_MAIN(ImageCaptureTest)
 #include "ImageCaptureTest.moc"
